The account tests say little about a player who is logged in more than once at the same time. When one of the player's sessions ends, the tests ask the other one only for its next event, and never whether it can still read the catalogue. The tests for idle and old sessions follow a single session at a time. Please cover sessions held side by side: logins that follow one another, logging out one by one, one session going idle or growing too old while another goes on, and logging in again afterwards. A mix-up between a player's sessions should then fail a test.

The subject is what happens to a player's other sessions when one session ends. The service keeps this state per session: the `Session` record in the store has its own token, opening time, last request time and end reason. The tests should therefore show that two sessions of one account really are separate. At present they show this only in part.

The closest existing check is in the test that goes through the ways a session can end. It opens `session` and `other` for the same player, and after the end it compares `Event(other, 1)` with `second`. Then it turns back to `session` alone, which must answer "closed" to the next poll and 401 to a catalogue request. So the second session is asked for one event, and nothing shows whether it can still do anything.

The logout case is a good example, because its event is "logged_out" and its `second` is "none". Under the present lines, `other` answers "none" and the case is finished with it. If the service answered that poll correctly but refused the catalogue to `other`, the test would still pass. Under the new lines the catalogue must answer 200 to `other` and 401 to `session`, so this fault is caught.

The remaining cases need the opposite expectation. When `second` is an end such as "suspended", the second session has now been told, and it should behave exactly as the first one does after being told. I therefore expect "closed" from its next poll and 401 from the catalogue. The branch depends on whether `second` is "none", so the table needs no extra column and a future row gets the right check without further work.

Every place needs the same question answered: which of these sessions can read the catalogue and which are refused? I put that into a fixture helper, `ExpectSessions`, which takes the open sessions and the ended ones. Passing both lists makes each call state the whole situation, which suits this subject better than separate status checks. The catalogue is the right probe because the tests already use it for this purpose, with 200 for an open session and 401 for an ended one.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. The messages therefore carry the position of the session in its list, and the callers that use the helper repeatedly add a `SCOPED_TRACE` with the logout number or the minute. In the test of the session ends, I rely on a trace for each player that is probably already there.

The password rehash test logs alice in twice after her hash is stored with 120000 iterations. Apart from the iterations of the new hash, it now checks only that both logins return a non-empty session and that `before` still reads the catalogue. I keep the two new sessions together with `before` and require all three to work at the end. The check on `before` is not lost, because it is the first element of that list, and the check for a non-empty session stays as it is.

Logging out deserves a test of its own, since a player with only two sessions cannot show much about order. The new test opens three sessions for alice and one for bob. It logs out alice's middle session first, then the newest, then the oldest. A service that ended the latest session, or the first one it found for the user, would fail on the first logout. After each logout the complete lists are checked again, so a session that came back later would also be noticed.

After the third logout alice has no session left, and she logs in again. The new session must read the catalogue while her three old ones are still refused. This also covers reuse of a token without comparing any tokens: a token that appeared in both lists could not answer 200 and 401 at once. Bob's session is in the open list throughout, so a logout that reached another player would show up as well.

For idle sessions the existing table row is 29 minutes, 2 steps and then 31 minutes. It tells me that a gap of 29 minutes is accepted and a gap of 31 is not. The new test opens two sessions together and uses only one of them. At minute 29 the used session reads the catalogue. At minute 58 its own gap is again 29 minutes, so it must answer 200, while the unused one has been silent for 58 minutes and must answer 401. If the last request were tracked per user instead of per session, the unused session would answer 200 and the test would fail.

I deliberately do not touch the unused session at minute 29, because the check itself would be a request that names it and would refresh it. Once it has been refused at minute 58, I also expect its poll to answer "logged_out". The existing test expects the same answer from a session that has just been refused for running out.

Age needs a different arrangement, because both sessions must stay busy while their opening times differ. The older session is read after 25 minutes, and the younger one is opened at that moment. Both are then read at 27 further steps of 25 minutes, which brings the older to 700 minutes and the younger to 675. One more step makes the older 725 minutes old, past the twelve hours of 720 minutes, while the younger is at 700. The older must be refused and the younger must go on. No gap exceeds 25 minutes, so idleness cannot explain the result, and both ages are 20 minutes or less from the limit without being so close that the real running time matters.

The existing test for idle and old sessions ends each case with the "logged_out" event. I add one more login there: the new session must work and the old one must stay refused. That shows the end belongs to the session and not to the account. I considered putting the paired sessions into this table as well, but the idle pair opens together and the age pair opens 25 minutes apart, so the rows would need columns that each apply to only one case. A separate test reads more easily and leaves the present table as it is.

Only the tests change, and every expectation follows from answers the tests already require or from the per-session fields of the store. I avoid two points that I would have to check in the service first: what a second logout of the same session returns, and which event a session hears if it logs out with no poll pending. The new test looks only at the catalogue after a logout. The fixture helper now has vectors and strings in its signature, so I include `<string>` and `<vector>` directly.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,18 @@
             EXPECT_EQ(reply.value("code", 0), 32);
         }
         return status;
+    }
+
+    // Every open session must read the catalogue and every ended one must get a 401. A failure
+    // names the session by its place in its list.
+    void ExpectSessions(const std::vector<std::string>& open,
+                        const std::vector<std::string>& ended) const {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(Get("/api/catalogue", open[i]).status, 200) << "open session " << i;
+        }
+        for (std::size_t i = 0; i < ended.size(); ++i) {
+            EXPECT_EQ(Get("/api/catalogue", ended[i]).status, 401) << "ended session " << i;
+        }
     }
 };
 
@@ -87,11 +101,14 @@
     // the session opened before still reads the catalogue.
     hv::service::Store store(m_db.string());
     store.SetPasswordHash("alice", hv::service::HashPassword("Secret1", 120000));
+    std::vector<std::string> sessions{before};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(m_service.Session("alice", "Secret1").empty()) << "login " << i;
+        sessions.push_back(m_service.Session("alice", "Secret1"));
+        EXPECT_FALSE(sessions.back().empty()) << "login " << i;
         EXPECT_GE(hv::service::HashIterations(store.FindUser("alice")->passwordHash), 600000);
     }
-    EXPECT_EQ(Get("/api/catalogue", before).status, 200);
+    // Both new logins work beside the earlier session.
+    ExpectSessions(sessions, {});
 }
 
 TEST_F(AccountApi, EachEndOfASessionReachesItsPendingPollAndClosesIt) {
@@ -144,7 +161,14 @@
         EXPECT_EQ(Event(other, 1), second);
         // Once told, the session is refused everywhere.
         EXPECT_EQ(Event(session, 5), "closed");
-        EXPECT_EQ(Get("/api/catalogue", session).status, 401);
+        if (std::string(second) == "none") {
+            // The second session heard of no end, so it goes on working.
+            ExpectSessions({other}, {session});
+        } else {
+            // The second session has been told as well, and is refused in the same way.
+            EXPECT_EQ(Event(other, 5), "closed");
+            ExpectSessions({}, {session, other});
+        }
     }
     // The per-player commands reached no one else, but the last case raised the required version
     // to 1002, which reaches every session.
@@ -155,6 +179,31 @@
     for (const char* unknown : {"not-a-session", ""}) {
         EXPECT_EQ(Get("/api/events?wait=1", unknown).status, 401);
     }
+}
+
+// A logout ends the session that asks for it and no other: the player's remaining sessions and
+// another player's go on, and the player can log in again after the last one.
+TEST_F(AccountApi, LoggingOutEndsOneSessionAtATime) {
+    // Bob's session stays first in the list; alice's three follow, oldest first.
+    std::vector<std::string> open{m_service.Session("bob", "pw")};
+    for (int i = 0; i < 3; ++i) {
+        open.push_back(m_service.Session("alice", "Secret1"));
+    }
+    std::vector<std::string> ended;
+    ExpectSessions(open, ended);
+    // Places in the shrinking list: alice's middle session, then her newest, then her oldest.
+    for (const auto place : {2u, 2u, 1u}) {
+        ended.push_back(open[place]);
+        open.erase(open.begin() + place);
+        SCOPED_TRACE("logout " + std::to_string(ended.size()));
+        long status = 0;
+        Post("/api/logout", {{"session", ended.back()}}, &status);
+        EXPECT_EQ(status, 200);
+        ExpectSessions(open, ended);
+    }
+    SCOPED_TRACE("logged in again");
+    open.push_back(m_service.Session("alice", "Secret1"));
+    ExpectSessions(open, ended);
 }
 
 // An unknown session and a session put in the query string are both refused, and the length header
@@ -230,6 +279,37 @@
     EXPECT_EQ(hvtest::Json(Get("/api/packages/SPACE", alice))["owned"], true);
 }
 
+// Idle time and age are counted for each session, not for the player.
+TEST_F(AccountApi, SessionsOfOnePlayerRunOutApart) {
+    using Sessions = std::vector<std::string>;
+    long long clock = 0;
+    // Moves the clock on, then checks the sessions; the check is a request of each one named.
+    const auto expectAfter = [&](long long minutes, const Sessions& open, const Sessions& ended) {
+        clock += minutes * kMinuteMs;
+        SetClock(clock);
+        SCOPED_TRACE("minute " + std::to_string(clock / kMinuteMs));
+        ExpectSessions(open, ended);
+    };
+
+    // Requests of one session do not keep the other from going idle.
+    const auto used = m_service.Session("alice", "Secret1");
+    const auto unused = m_service.Session("alice", "Secret1");
+    expectAfter(29, {used}, {});
+    expectAfter(29, {used}, {unused});
+    EXPECT_EQ(Event(unused), "logged_out");
+
+    // Both are kept busy, but the younger is opened 25 minutes later: when the older is 725
+    // minutes old, past twelve hours, the younger is at 700.
+    const auto older = m_service.Session("alice", "Secret1");
+    expectAfter(25, {older}, {});
+    const auto younger = m_service.Session("alice", "Secret1");
+    for (int i = 0; i < 27; ++i) {
+        expectAfter(25, {older, younger}, {});
+    }
+    expectAfter(25, {younger}, {older});
+    EXPECT_EQ(Event(older), "logged_out");
+}
+
 TEST_F(AccountApi, SessionsEndWhenIdleOrOld) {
     // A request every step keeps the session through the steps; the last gap ends it.
     const std::tuple<const char*, long long, int, long long> cases[] = {
@@ -252,6 +332,8 @@
         SetClock(clock);
         EXPECT_EQ(Get("/api/catalogue", session).status, 401);
         EXPECT_EQ(Event(session), "logged_out");
+        // Only the session has ended: a new login works, and does not bring the old one back.
+        ExpectSessions({m_service.Session("alice", "Secret1")}, {session});
     }
 }
 
